While audio plays, the record player on the audio screen redraws its whole area on every animation tick, although after the first half second only the record is turning. It also redraws on every store notification, even one that leaves playback as it was. People leave this screen open while they listen, so the wasted drawing goes on for hours.

Once the tonearm is at rest, a tick should redraw only the part that the turning record can change. A notification that changes neither animation should cause no redraw. The picture must stay the same, including during and right after a tonearm swing.

Both animations share one tick callback today, `redraw`, and it calls `update()` without a rectangle. Each tick therefore invalidates the full widget, which is 156 by 156 pixels. `EngineAnimation` ticks every 16 ms and the record takes 20 seconds per turn, so for as long as audio plays there are about sixty full repaints a second.

The repaint is not trivial either. `paintEvent()` builds a rounded path, sets it as the clip, scales the background into the card, strokes the border, and then draws the record, the tonearm and the badge. During ordinary playback the card's edge never changes, yet it is clipped and stroked again on each tick.

`follow()` adds more. It ends with an unconditional `update()`, and the store calls its listeners after any dispatched action, whichever slice that action touches. A position update during playback leaves both animations as they were, but it still invalidates the whole widget. The paint code uses only the two animation values, the images and fixed geometry, so such a repaint produces the same picture.

The central question is how far the turning record reaches. Its image fills a 116-pixel square around the card's centre at (70, 86). A rotating square sweeps a circle through its corners, with a radius of about 82 pixels, which is nearly the whole widget. The image is most likely a round disc with transparent corners, and then the real radius is about 58 pixels. I do not want to hard-code that assumption, because an image with something painted in its corners would leave trails outside the invalidated area.

So I measure it. `recordReach()` converts the image to `Format_Alpha8` and finds the farthest pixel from the centre that is not fully transparent. Smooth scaling blends neighbouring source pixels, so each pixel is counted with one extra source pixel in each direction. An image without an alpha channel, which includes one that failed to load, gets the corner radius. The scan runs once in the constructor, and the tick callback captures the resulting rectangle by value, so the class needs no new member.

Take an image whose reach comes out as 59 pixels. The square around the centre runs from 11 to 129 horizontally and from 27 to 145 vertically. With a margin of one pixel for antialiasing, the rectangle is 120 by 120 at (10, 26). Today a tick invalidates 24336 pixels; with this rectangle it invalidates 14400.

Now take an image with opaque corners. The reach is about 82.02, so the aligned rectangle with its margin runs from -14 to 154 horizontally and from 2 to 170 vertically. Clipped to the widget, that is 154 by 154, hardly less than today. The gain is almost gone in that case, but the drawing is still correct, which is the right way for the measurement to fail.

The tonearm makes partial repaints delicate. `paintEvent()` reads its position from the clock at paint time, not at tick time. If a record tick invalidated only its own rectangle during a swing, the arm would be drawn at a new angle inside the rectangle and stay at the old angle outside it. The record's callback therefore asks whether the tonearm is animating and, if so, invalidates everything. I considered a separate rectangle for the arm, but a swing lasts 500 ms and the two areas together cover most of the widget, so it would add geometry for almost no benefit.

The end of a swing needs the same care. The end timer settles the value and reports the status, and the arm can have moved about half a degree since its last tick. At present any later record tick hides that, because it repaints the whole widget. With a narrower record tick, the part of the arm outside the rectangle could keep its second-to-last position for as long as the audio plays. The tonearm's end callback therefore calls `update()` for both end states, before it starts the record on `completed`.

With a small exposed area, the card can also be drawn more cheaply. I move its drawing into `drawCard()`, which receives the exposed rectangle. If that rectangle lies inside the card inset by the corner radius of 8 pixels, it touches neither the border nor a rounded corner, so the clip and the stroke are skipped. For the 120 by 120 example the inset card runs from 8.5 to 131.5 and from 24.5 to 147.5, which contains it. The background is placed by the same target rectangle in both branches, so the image does not shift between a full and a partial repaint.

I decided against keeping a pre-rendered copy of the card. It would depend on the device pixel ratio and have to be rebuilt when the window moves to another screen, and a pixmap for it would need a place to live in the class. Narrowing the invalidated area and skipping the edge work need neither.

In `follow()` I leave the steering alone and compare the state before and after it. If the record's running flag or the tonearm's status differs, the widget is invalidated in full. On a pause both differ, so the frozen record and the start of the swing are drawn as before. On a repeated `true` while the record turns, or a repeated `false` at rest, nothing differs and no repaint is requested.

The card rectangle is now needed by the constructor's measurement as well as by the painting, so it becomes `cardRect()`. `squareAboutCentre()` places both the record image and the invalidated area, so the two cannot drift apart. `leverValue()`, `boxValue()` and `boxRunning()` report what they do now, because no animation is started, stopped or reset differently. The existing tests read those values, so they should not notice the change.

A test can install an event filter on the shown widget and collect the rectangles of its paint events under a manual clock. With the arm at rest, a tick should expose less than the full widget, provided the packaged record image has transparent corners. During a swing the full widget should be exposed, and once more when the swing ends. An unrelated dispatch while paused and at rest should cause no paint event. The strongest check compares pixels: after some partial repaints, the accumulated picture should match a fresh full render at the same clock time.

@@ -3,12 +3,16 @@
  * pass through audioPlayingFlag() to follow(), which steers two animations: one swings the
  * tonearm, the other turns the record and restarts itself after each full turn. Their ticks only
  * ask for a repaint, and paintEvent() reads both positions afresh, so no angle is stored in the
- * widget.
+ * widget. While the tonearm moves the whole widget is repainted; once it rests, a tick repaints
+ * only the area that the turning record can change.
  */
 #include "vorna_video_paly/widgets/audio_paly/cloud_audio_player_animate_widget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "vorna_video_paly/component/engine_animation.h"
@@ -28,6 +32,8 @@
 constexpr int kCloudSize = 20;
 constexpr int kCloudInset = 4;
 constexpr double kCardRadius = 8;
+// Added on each side of the area repainted for the record, for the antialiased pixels at its rim.
+constexpr int kRepaintMargin = 1;
 
 // The point of a box given in alignment coordinates (−1 to 1 on each axis).
 QPointF aligned(QSizeF box, double x, double y) {
@@ -43,6 +49,75 @@
   painter.translate(pivot);
   painter.rotate(radians * 180 / std::numbers::pi);
   painter.translate(-pivot);
+}
+
+// With the half-pixel inset the card is 139 × 139 at (0.5, 16.5), so its 1 px border falls on
+// whole pixels and its centre is (70, 86).
+QRectF cardRect() {
+  return {0.5, CloudAudioPlayerAnimateWidget::kLeverOverhang + 0.5, audio_style::kRecordSize - 1,
+          audio_style::kRecordSize - 1};
+}
+
+// The square that reaches `half` to each side of the card's centre, about which the record turns.
+QRectF squareAboutCentre(double half) {
+  const QPointF centre = cardRect().center();
+  return {centre.x() - half, centre.y() - half, 2 * half, 2 * half};
+}
+
+// How far the visible part of the record image reaches from its centre, in widget pixels. A round
+// record with transparent corners reaches about half its side; anything painted in the corners
+// sweeps a wider circle as it turns.
+double recordReach(const QImage& image) {
+  const double corner = kRecordSize / std::numbers::sqrt2;
+  // Also the answer for an image that did not load.
+  if (!image.hasAlphaChannel()) return corner;
+  const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+  double reach = 0;
+  for (int y = 0; y < alpha.height(); ++y) {
+    const uchar* line = alpha.constScanLine(y);
+    // Smooth scaling spreads a pixel over its neighbours, hence one more source pixel each way.
+    const double dy =
+        (std::abs(y + 0.5 - alpha.height() / 2.0) + 1) * kRecordSize / alpha.height();
+    for (int x = 0; x < alpha.width(); ++x) {
+      if (line[x] == 0) continue;
+      const double dx =
+          (std::abs(x + 0.5 - alpha.width() / 2.0) + 1) * kRecordSize / alpha.width();
+      reach = std::max(reach, std::hypot(dx, dy));
+    }
+  }
+  return std::min(reach, corner);
+}
+
+// The part of the widget that the record can change at any angle. It may extend past the widget;
+// QWidget::update() cuts it to size.
+QRect turningArea(const QImage& record) {
+  return squareAboutCentre(recordReach(record))
+      .toAlignedRect()
+      .adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+// Draws the card: the background image, cover, with rounded corners and a thin border. `exposed`
+// is the area being repainted.
+void drawCard(QPainter& painter, const QImage& background, const QRect& exposed) {
+  const QRectF card = cardRect();
+  // Inset by the corner radius, the card holds neither border nor rounded corner, so a repaint
+  // that stays inside needs no clip and no stroke.
+  const QRectF inner = card.adjusted(kCardRadius, kCardRadius, -kCardRadius, -kCardRadius);
+  if (inner.contains(QRectF(exposed))) {
+    painter.drawImage(card, background);
+    return;
+  }
+  QPainterPath shape;
+  shape.addRoundedRect(card, kCardRadius, kCardRadius);
+  painter.save();
+  painter.setClipPath(shape);
+  painter.drawImage(card, background);
+  // The clip is dropped before the border is drawn, as it would cut away the outer half of the
+  // line.
+  painter.restore();
+  painter.setPen(QPen(audio_style::kBorder, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(shape);
 }
 
 }  // namespace
@@ -69,9 +144,16 @@
       m_cloud(audio_style::image("audio_player_Cloud.png")) {
   setObjectName("CloudAudioPlayerAnimateWidget");
   setFixedSize(sizeHint());
-  const auto redraw = [this] { update(); };
+  const auto redrawRecord = [this, turning = turningArea(m_record)] {
+    // paintEvent() draws the tonearm where it stands by then. Repainting only a part during a
+    // swing would show the arm at two angles at once.
+    if (m_leverAnimation->isAnimating())
+      update();
+    else
+      update(turning);
+  };
   m_boxAnimation = std::make_unique<EngineAnimation>(
-      kBoxDuration, redraw, [this](EngineAnimation::Status status) {
+      kBoxDuration, redrawRecord, [this](EngineAnimation::Status status) {
         // Only a finished turn restarts the loop. Value 1 is a full turn and looks the same as 0,
         // so the jump back in reset() cannot be seen.
         if (status != EngineAnimation::Status::completed) return;
@@ -79,7 +161,10 @@
         m_boxAnimation->forward();
       });
   m_leverAnimation = std::make_unique<EngineAnimation>(
-      kLeverDuration, redraw, [this](EngineAnimation::Status status) {
+      kLeverDuration, [this] { update(); }, [this](EngineAnimation::Status status) {
+        // The arm has moved since its last tick, and the record's ticks no longer repaint all of
+        // it from here on.
+        update();
         if (status == EngineAnimation::Status::completed) m_boxAnimation->forward();
       });
   m_leverAnimation->forward();
@@ -111,8 +196,11 @@
 
 // May be called repeatedly with the same value, so each animation is started only if it is not
 // already heading for or resting at the wanted end. The tonearm swings back on a pause, but the
-// record just stops.
+// record just stops. The store reports changes of every slice, so a call that steers neither
+// animation asks for no repaint.
 void CloudAudioPlayerAnimateWidget::follow(bool playing) {
+  const bool wasTurning = m_boxAnimation->isAnimating();
+  const EngineAnimation::Status leverBefore = m_leverAnimation->status();
   if (playing) {
     if (m_leverAnimation->status() != EngineAnimation::Status::forward &&
         m_leverAnimation->status() != EngineAnimation::Status::completed)
@@ -124,38 +212,21 @@
       m_leverAnimation->reverse();
     m_boxAnimation->stop();
   }
-  update();
-}
-
-void CloudAudioPlayerAnimateWidget::paintEvent(QPaintEvent*) {
+  if (m_boxAnimation->isAnimating() != wasTurning || m_leverAnimation->status() != leverBefore)
+    update();
+}
+
+void CloudAudioPlayerAnimateWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  // With the half-pixel inset the card is 139 × 139 at (0.5, 16.5), so its 1 px border falls on
-  // whole pixels and its centre is (70, 86).
-  const QRectF card(0.5, kLeverOverhang + 0.5, audio_style::kRecordSize - 1,
-                    audio_style::kRecordSize - 1);
-
-  // The card: the background image, cover, with rounded corners and a thin
-  // border.
-  QPainterPath shape;
-  shape.addRoundedRect(card, kCardRadius, kCardRadius);
-  painter.save();
-  painter.setClipPath(shape);
-  painter.drawImage(card, m_background);
-  // The clip is dropped before the border is drawn, as it would cut away the outer half of the
-  // line.
-  painter.restore();
-  painter.setPen(QPen(audio_style::kBorder, 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(shape);
+  const QRectF card = cardRect();
+  drawCard(painter, m_background, event->rect());
 
   // The record, turned about its centre.
   const QPointF centre = card.center();
   painter.save();
   rotateAbout(painter, centre, boxValue() * 2 * std::numbers::pi);
-  painter.drawImage(QRectF(centre.x() - kRecordSize / 2.0, centre.y() - kRecordSize / 2.0,
-                           kRecordSize, kRecordSize),
-                    m_record);
+  painter.drawImage(squareAboutCentre(kRecordSize / 2.0), m_record);
   painter.restore();
 
   // The tonearm: a fixed turn about its pivot, then the swing.
